The CSV output can lose text once a spreadsheet or import tool reads it. A row whose only field is empty comes out as a blank line, which many readers skip, so the rows after it move up and the row count is wrong. Text that begins or ends with a space or a tab is written bare unless something else in it calls for quotes, and some readers trim those blanks away. Please have both cases written in quotes, in the running text as well as in text that is taken. Other rows and fields should come out as they do now.

The CSV is meant to be read by other programs, so what matters is what a reader gets back. Today the decision to quote a field rests on four bytes: a comma, a double quote, a carriage return and a newline. That covers everything that would break the structure of a row. It does not cover text that is structurally harmless but that a reader may still drop, and there are two such cases: a row that is nothing but one empty field, and a field with a blank at its edge.

The first case follows from how a row is ended. `row()`, `text()` and `takeText()` each put a bare newline after an open row, whatever the row holds. If the only field is empty, nothing precedes that newline. Take a column headed `note` with the values "" and "x". The present lines give `note`, a blank line and `x`. A reader that skips blank lines sees one value instead of two. With the new lines the middle row is `""`, which reads as one empty field.

The second case lies in the quoting test itself. The text " Vega" contains none of the four bytes, so it is written bare with its leading space. A reader that trims unquoted fields returns "Vega". With the new lines it is written as `" Vega"`, quotes included, and readers that trim only bare fields keep the space. The same holds for a trailing space and for a tab at either edge. A blank in the middle, as in "Rigil Kent.", is not at risk, so such text stays bare.

The lone empty field cannot be settled in `field()`, because at that point I do not know whether a second field will follow. Quoting every empty field there would be simple, but it would change the many rows where an empty cell sits between commas and already reads correctly. Code elsewhere in the program writes `field("")` for what looks like an absent value, so that noise would probably reach ordinary output. The decision belongs where the row ends, since only there is it certain that the field is alone.

Remembering the number of fields in the row would need another member in the class. I can avoid that, because the accumulated text already holds the answer. When a row is open and `text_` is empty or ends in a newline, the row has a field but no characters, so it must be a single empty one. A second field would bring a comma with it. A newline inside a field cannot confuse this test, because a field holding one is quoted and therefore ends with its closing quote.

I put that test into one helper, `endOfRow`, which returns either a plain newline or a pair of quotes followed by a newline. The three places that end a row all use it, so they cannot disagree. It has to be defined ahead of `row()`, which is why it sits in a small unnamed namespace at the top. The view it returns refers to a string literal and not to the argument, so appending the result to `text_` is safe even though `text_` was also what it examined.

`text()` needs some care because it is const and can be called while a row is still being filled. It builds its result in a copy and appends the row ending there, so `text_` itself is untouched. If a caller writes one empty field, asks for `text()` and then writes "x" on the same row, the first answer ends in `""` and a newline, while the finished row is `,x`. `takeText()` is different: it closes the row for good, clears `text_` and lets the writer start again. The next row then begins on empty text, which the helper treats the same way as text ending in a newline.

Numbers need no separate handling. A NaN or an infinity leaves its field empty by returning early from the `double` overload, so a row holding just that value has the same blank-line problem and gets the same cure when it ends. I note this beside the early return, because the line above it says that a number needs neither quotes nor escapes, and a later reader might wonder where the quotes come from. Finite numbers are still written straight in.

For the edge blanks, I move the quoting decision into `needsQuotes`. It returns false for empty text first, which both keeps empty cells bare and makes `front()` and `back()` safe to call. It then checks the two ends and finally runs the same byte search as before. I limit blanks to space and tab. Text that is just one space counts as blank at both ends and is quoted. The check looks at the text after it has been made printable, which is the text that is really written.

Tests should pin down a lone empty text field and a lone NaN, each as the first row, as a middle row and as the last one, through both `text()` and `takeText()`. They should also show that two empty fields still give a single comma, and that an interior space brings no quotes. A leading space, a trailing tab and a lone space should each come out quoted. It still has to be checked whether any expected output elsewhere has a one-column row with no value. The class comment in the header remains true, but it could later mention these two cases.

@@ -9,8 +9,22 @@
 
 namespace tabrelix::cli {
 
+namespace {
+
+// What ends the open row at the end of `text`. A row whose only field is empty
+// is given a pair of quotes first: many readers skip a blank line, and the
+// rows after it would move up. Such a row is known by `text` being empty or
+// ending in a newline: a second field would have brought a comma, and a line
+// end within a field is followed by the field's closing quote.
+std::string_view endOfRow(std::string_view text) {
+  const bool blankLine = text.empty() || text.back() == '\n';
+  return blankLine ? "\"\"\n" : "\n";
+}
+
+}  // namespace
+
 CsvWriter& CsvWriter::row() {
-  if (rowOpen_) text_ += '\n';
+  if (rowOpen_) text_ += endOfRow(text_);
   rowOpen_ = false;
   return *this;
 }
@@ -21,6 +35,24 @@
 }
 
 namespace {
+
+// A blank that some readers trim from either end of a bare field.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// True for text to be written between quotes: it holds a comma, a quote or a
+// line end, or has a blank at either end. Empty text is left bare here; alone
+// on its row it is seen to by endOfRow.
+bool needsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  if (isBlank(text.front()) || isBlank(text.back())) return true;
+  // Looked through byte by byte (find_first_of would look each byte up in
+  // the set of four).
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
+  });
+}
 
 // True for text of printable ASCII alone, which is written as it stands.
 bool plainAscii(std::string_view text) {
@@ -38,12 +70,7 @@
   const std::string printable = plain ? std::string() : printableText(given);
   const std::string_view text = plain ? given : std::string_view(printable);
   separate();
-  // Looked through byte by byte (find_first_of would look each byte up in
-  // the set of four).
-  const bool quoted = std::any_of(text.begin(), text.end(), [](char c) {
-    return c == ',' || c == '"' || c == '\r' || c == '\n';
-  });
-  if (!quoted) {
+  if (!needsQuotes(text)) {
     text_ += text;
     return *this;
   }
@@ -59,6 +86,8 @@
 CsvWriter& CsvWriter::field(double value) {
   // A number needs neither quotes nor escapes: written straight in.
   separate();
+  // No figure leaves the field empty; alone on its row, it is given its
+  // quotes when the row ends.
   if (!std::isfinite(value)) return *this;
   char buffer[64];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -83,11 +112,14 @@
 }
 
 std::string CsvWriter::text() const {
-  return rowOpen_ ? text_ + '\n' : text_;
+  // Ended in a copy: the open row may still be given more fields.
+  std::string whole = text_;
+  if (rowOpen_) whole += endOfRow(text_);
+  return whole;
 }
 
 std::string CsvWriter::takeText() {
-  if (rowOpen_) text_ += '\n';
+  if (rowOpen_) text_ += endOfRow(text_);
   rowOpen_ = false;
   std::string taken = std::move(text_);
   text_.clear();
